Loading one of the player's modules can fail by throwing as well as by returning a reason, for example when memory runs out while the module's path is composed. Such an exception goes straight through to whoever asked for the decoder, the download or the resolved address, although these callers expect the usual failure of a missing module. The attempt is also forgotten, so the next stream starts it again. Please treat a load that throws like any other failed load: report it on stderr with the module's file name and the cause, keep the failure, and do not try again.

The template load() composes the module's path with moduleFolder() + "/" + file, passes it to openModule and handles one kind of failure, a null header. In that case it prints the reason and returns null. Nothing in it handles an exception, yet several of its steps can throw. The string concatenation allocates, moduleFolder() returns a std::string by value, and openModule fills another string with the reason for a failure. Any of these can raise std::bad_alloc, and moduleFolder and openModule may have other ways of throwing, which their declarations do not rule out.

The cause of the trouble is the combination of this gap with the local statics in ffmpeg() and curl(). Both initialise their table pointer with a call to load(). When the initialiser of a local static throws, C++ leaves the static uninitialised and passes the exception on, and the next call runs the initialiser again. So the comment in ffmpeg() that loading is not tried again is true for a null result but not for a thrown one. The same applies to the comment "this runs once per process" in load().

The effect on callers is worse than the repeated attempt. Modules.h promises ERROR_FILEFORM from openFfmpegDecoder without the module, a download that fails at once with ERROR_FILEOPEN, and an empty optional from resolveAddress. An exception bypasses all three. Playlist.cpp, for instance, relies on value_or(text) to fall back to the entry as written, and value_or cannot help when the call throws. The transfer functions are the bodies of download threads, and an exception that leaves a thread's function calls std::terminate. Unless the code that starts those threads catches it, which I would still have to check, one failed allocation ends the whole player instead of one stream.

I want to solve this inside load(), because that is where every kind of loading failure can become the null table that the rest of the file already understands. The alternative is to catch in each public function. That would need the same handler several times, each with its own failure value, and it would leave the statics uninitialised, so the promise of a single attempt would still be broken. With the handlers in load(), both statics always receive a value, and I can declare the function noexcept so that the guarantee is part of its signature.

This does have a cost. Today a load that throws because memory is short for a moment gets another chance at the next call, and afterwards it does not. I accept that, because Modules.h describes a module as loaded at the first call that needs it, reported once if it is missing or broken, and failing from then on. A null header from openModule is already treated this way, even though its cause might be temporary too. Retrying only after exceptions would make the outcome depend on how a failure happens to be signalled, and a cause that does not go away would print its message for every stream.

The handler itself must not throw, since an exception leaving a noexcept function also terminates the program. For that reason it must not build a std::string for the message, as the most likely exception is the one that says memory is exhausted. A small function that passes the file name and the reason to std::fprintf as plain C strings avoids this. I catch std::exception by reference to get its what() text, and a second handler covers any other type with a fixed text. The existing message for a null header keeps its wording, because the text in failure already contains the file and the reason.

As an example, take a first "mms://" stream for which the path concatenation throws std::bad_alloc. At present the exception leaves load() and ffmpeg(), the static stays unset, and the transfer function never gets a table to test. With the change, stderr gets "tavrino: cannot load tavrino-ffmpeg.so: std::bad_alloc; the streams that need it will not open", where the middle part is the library's what() text. The table is null, and the download ends with ERROR_FILEOPEN, which is 2. A file opened afterwards through openFfmpegDecoder finds the kept null and gets ERROR_FILEFORM, 41, without a second attempt or message.

Now take a module folder that simply lacks the file. openModule returns null with its reason, the same line as today is printed, and null is kept. A successful load is not affected either: the header is cast to the table type exactly as before, and the static_assert that justifies the cast remains.

A test should pin down the thrown case, which needs an openModule or moduleFolder that throws, probably a substitute linked into a small test program. It should check that finished() is called with ERROR_FILEOPEN, that openFfmpegDecoder returns null with ERROR_FILEFORM, and that a second call does not reach the substitute again. The ordinary missing module can be tested by pointing TAVRINO_MODULE_DIR at an empty folder. Because the statics last as long as the process, each scenario needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Connects the player to its two loadable modules. Each public function asks for a module's table,
  * which is loaded on first use and held in a function-local static, and then calls through one of
- * its function pointers. When the table is null, the caller gets a failure in a form it already
- * handles: an error code, a finished download or an empty optional.
+ * its function pointers. Loading does not throw: whatever goes wrong in it leaves a null table, and
+ * the caller then gets a failure in a form it already handles: an error code, a finished download
+ * or an empty optional.
  */
 #include "audio/modules/Modules.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "audio/detail/AddonRegistry.h"
@@ -21,20 +23,35 @@
 
 namespace {
 
+// Reports a load that threw. It takes plain C strings and builds no std::string, because the
+// exception may well mean that memory has run out.
+void reportThrown(const char* file, const char* reason) noexcept {
+    std::fprintf(stderr, "tavrino: cannot load %s: %s; the streams that need it will not open\n", file, reason);
+}
+
+// Null after any failure, a thrown one included: the public functions turn a null table into the
+// failure their callers expect, and an exception would bypass that.
 template <typename Table>
-const Table* load(const char* file, const char* entry, uint32_t abiVersion, const void* host) {
+const Table* load(const char* file, const char* entry, uint32_t abiVersion, const void* host) noexcept {
     static_assert(std::is_standard_layout_v<Table> && offsetof(Table, header) == 0, "a table starts with its header");
-    const std::string path = moduleFolder() + "/" + file;
-    std::string failure;
-    const ModuleHeader* header = openModule(path, entry, abiVersion, sizeof(Table), host, failure);
-    if (!header) {
-        // Said once: this runs once per process, and the failure is kept.
-        std::fprintf(stderr, "tavrino: %s; the streams that need it will not open\n", failure.c_str());
-        return nullptr;
+    try {
+        const std::string path = moduleFolder() + "/" + file;
+        std::string failure;
+        const ModuleHeader* header = openModule(path, entry, abiVersion, sizeof(Table), host, failure);
+        if (!header) {
+            // Said once: this runs once per process and module, and the failure is kept.
+            std::fprintf(stderr, "tavrino: %s; the streams that need it will not open\n", failure.c_str());
+            return nullptr;
+        }
+        // The assertion above makes this cast valid: a standard-layout struct and its first member
+        // share one address.
+        return reinterpret_cast<const Table*>(header);
+    } catch (const std::exception& thrown) {
+        reportThrown(file, thrown.what());
+    } catch (...) {
+        reportThrown(file, "unknown exception");
     }
-    // The assertion above makes this cast valid: a standard-layout struct and its first member
-    // share one address.
-    return reinterpret_cast<const Table*>(header);
+    return nullptr;
 }
 
 const FfmpegModule* ffmpeg() {
@@ -44,13 +61,16 @@
         [](const char* demuxerNames) { return detail::AddonRegistry::instance().ownerOfContainer(demuxerNames); },
     };
     // Initialising a local static is thread-safe, so streams opening together load the module
-    // once. A null result is kept as well, and loading is not tried again.
+    // once. A null result is kept as well, and loading is not tried again. This relies on load()
+    // being noexcept: an exception would leave the static uninitialised, and the next call would
+    // load again.
     static const FfmpegModule* const table =
         load<FfmpegModule>(kFfmpegModuleFile, kFfmpegModuleEntry, kFfmpegModuleAbi, &host);
     return table;
 }
 
 const CurlModule* curl() {
+    // One attempt whose result is kept, null or not, as in ffmpeg().
     static const CurlModule* const table = load<CurlModule>(kCurlModuleFile, kCurlModuleEntry, kCurlModuleAbi, nullptr);
     return table;
 }
